The manager tests check look-ups, activation, status codes, IDs, notifications and log codes, but several promises of the manager have no test. Nothing checks that forgetting all snapshots, with the database emptied or deleted, leaves the clients and their defaults in place. The test delegate always allows a fetch and always takes notices on the main queue, so a refusal or a delegate's own queue goes unchecked. Please cover these, and also that activating or resetting one SDK leaves another alone and that a throwing block is logged without stopping the queue. Regressions there would silently leave stale experiments in force.

The comment at the top of the test file lists what the tests look at: look-ups, activation, status codes, experiment IDs, notifications and log codes. Dropping every snapshot at once is not in that list, and neither is refusing a fetch or surviving a block that throws. The manager's interface promises all of these, so I want tests that hold it to them, without touching the manager itself.

Part of the gap sits in the test double. `RecordingClientDelegate` answers `shouldFetchExperimentsForClient` with a constant `true` and does not override `queue()`. The base class returns null there, which means the main queue. With this delegate no test can see the manager told not to fetch, and no test can send notices anywhere but the main queue. The delegate needs two settings whose starting values reproduce today's answers, so the tests that already use it see no difference.

For the refusal I use an atomic boolean that starts as true. It has to be atomic because the worker queue may ask the delegate at a moment the test does not choose. For the notices I use a shared queue pointer that starts as null, which is what the base class returns. The existing comment says notices arrive on the main queue, and that stops being true for a delegate with its own queue, so the comment has to change as well.

The fetch question deserves care about who asks it. The present check calls `taskManagerShouldFetchExperiments` straight from the test's thread, while the delegate interface says the question is asked on the experiments worker queue. I put the call in a small helper, `mayFetch`, that goes through `onWorker`, and the existing check uses it too. Its expectation stays true. Its comment says that nobody asks to fetch, yet the delegate of "notified" does answer, so I reword it.

The refusal test uses a single SDK on purpose. With several clients the answer depends on how the manager combines a refusal with a consent, and I would have to check that rule before pinning it. With one client there is no such doubt. When the delegate allows, the answer is true, and when it refuses, the answer is false. Under the present delegate the second case cannot even be written, because the method returns `true` whatever the test wants.

The same test ends by releasing the delegate while it still refuses. The client holds its delegate weakly, so the client is then one without a delegate, and the existing check already treats such a client as letting the fetch happen. I expect true again. This catches a manager that remembers an old refusal or keeps the delegate alive.

For the notice queue I register three SDKs. One delegate has its own serial queue, one uses the main queue, and one belongs to an SDK that the fetch does not mention. After the fetch is answered I drain only the delegate's own queue and expect one notice there. Only then do I run the main queue until idle and expect one notice for the second delegate, still one for the first and zero for the third. The test keeps its own reference to the serial queue, so the queue is not released from one of its own blocks.

Forgetting state is the largest part. `reset` empties the database and `clearAndDelete` deletes it, and both keep clients and defaults. The two tests need the same starting point, so a helper registers "sdk" with the default `f` = "default" and gives it a snapshot of each kind. The activated one has experiment 5 with `f` = "activated", the launched one has `launch` = "launched", and the pending one has experiment 9 with `f` = "pending".

The pending snapshot goes in through the fetch callback and not through the start-up load. The existing fetch test shows that a fetched snapshot for an SDK with a delegate is written to the database as pending, so this route gives the database a row to lose. Before anything is forgotten, the helper checks that `f` is "activated", that the IDs are 5 alone and that the stored pending names are just "sdk". Without those checks, an empty result afterwards could simply mean that nothing had been there.

After either operation the expectations are the same. `f` answers "default", `launch` answers null, the ID list is empty and the status is -2, because the SDK is still registered but has nothing activated. `activateLatestSnapshot` returns false, which shows that the pending snapshot is gone from memory too, and looking up "sdk" still gives the same client. If the manager forgot only the activated snapshot, `launch` would still answer "launched" and the test would fail.

The two tests then differ on the store. After `reset` the pending and activated lists in the database are empty, and a later load puts experiment 6 in force as usual. After `clearAndDelete` the file at `path_` no longer exists. I do not check the alarm in either test. The exact schedule belongs to the task manager, and a fetch that is already under way could probably change it while the test looks.

Independence between SDKs needs its own test, because the forgetting tests have only one SDK. I register "a" and "b" with the defaults "da" and "db" and give both a pending snapshot. Activating "a" must give "pa" for `a` while `b` still answers "db", and the IDs are 4 alone. Once "b" is active the IDs are 4 and 6. Resetting "a" then brings back "da" and leaves "pb" and ID 6 in force.

The last case is a block that throws on the manager's queue. The manager promises to log the failure, 800017 for an asynchronous block and 800018 for a synchronous one, and to let it go no further. I queue a throwing block followed by one that sets a flag, settle, and check both the flag and the log count. Then I do the synchronous form under `EXPECT_NO_THROW`, and finally look up a flag to show that the manager still answers.

I considered a separate fixture for the forgetting tests, but it would repeat the set-up and `settle`, which these cases need in the same form. Helpers in the existing fixture are smaller, and `answerFetch` also takes over the callback and `settle` pair in the existing fetch test without altering its arguments. The file now uses `std::filesystem` and `std::runtime_error` directly, so I include their headers together with those for the other standard types that the delegate and the helpers use.

@@ -2,10 +2,18 @@
  * Exercises the experiments manager against a real task manager and its store, through the two
  * queues the test fixture owns. Each test registers SDKs, feeds snapshots through the task-manager
  * callbacks as the start-up load and fetches would, and then checks look-ups, activation, status
- * codes, experiment IDs, notifications and log codes. Because registration and callbacks only
+ * codes, experiment IDs, notifications, log codes, permission to fetch, the forgetting of all
+ * snapshots and blocks that throw. Because registration and callbacks only
  * queue work, every step that changes state is followed by `settle` before anything is checked.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/experiments/ExperimentsTestSupport.h"
 #include "engine/experiments/KLVEManagerImpl.h"
@@ -27,9 +35,14 @@
     void client(KLVEClient&, const platform::Error* error) override {
         if (error) errors.push_back(*error);
     }
-    bool shouldFetchExperimentsForClient(KLVEClient&) override { return true; }
-
-    // Atomic because notices arrive on the main queue, not the test's thread.
+    bool shouldFetchExperimentsForClient(KLVEClient&) override { return allowsFetch.load(); }
+    std::shared_ptr<platform::DispatchQueue> queue() override { return noticeQueue; }
+
+    // Atomic because the worker queue asks.
+    std::atomic<bool> allowsFetch{true};
+    // Null for the main queue.
+    std::shared_ptr<platform::DispatchQueue> noticeQueue;
+    // Atomic because notices arrive on `noticeQueue` or the main queue, not the test's thread.
     std::atomic<int> notices{0};
     std::vector<platform::Error> errors;
 };
@@ -71,6 +84,52 @@
               const KLVETaskManager::Snapshots& launched) {
         manager_->taskManager(*taskManager_, activated, pending, launched);
         settle();
+    }
+    // Hands the manager the answer of a fetch as the task manager does.
+    void answerFetch(const KLVETaskManager::Snapshots& fetched,
+                     const KLVETaskManager::Errors& errors = {}) {
+        manager_->taskManager(*taskManager_, fetched, errors);
+        settle();
+    }
+    // Asks on the worker queue, where the task manager asks.
+    bool mayFetch() {
+        bool answer = false;
+        onWorker([&] { answer = manager_->taskManagerShouldFetchExperiments(*taskManager_); });
+        return answer;
+    }
+    // The SDK names of the pending snapshots in the database.
+    std::vector<std::string> storedPendingNames() {
+        std::vector<std::string> names;
+        onWorker([&] {
+            const auto pending = taskManager_->database()->fetchAllPendingSnapshots();
+            ASSERT_TRUE(pending);
+            for (const auto& stored : *pending) names.push_back(stored->SDKName());
+        });
+        return names;
+    }
+    // Registers "sdk" and gives it a snapshot of each kind, the pending one in the database too.
+    std::shared_ptr<KLVEClient> registerWithEverySnapshot(
+        const std::shared_ptr<RecordingClientDelegate>& delegate) {
+        const auto client = registerSDK("sdk", {{"f", "default"}});
+        client->setDelegate(delegate);
+        load({snapshot("sdk", {makeExperimentMessage(5, {makeFlag("f", "activated")})})}, {},
+             {snapshot("sdk", {makeExperimentMessage(0, {makeFlag("launch", "launched")})})});
+        answerFetch({snapshot("sdk", {makeExperimentMessage(9, {makeFlag("f", "pending")})})});
+        platform::runUntilIdle();
+        EXPECT_EQ(client->objectForKeyedSubscript("f"), Object("activated"));
+        EXPECT_EQ(client->objectForKeyedSubscript("launch"), Object("launched"));
+        EXPECT_EQ(manager_->experimentIDs(), Array{5});
+        EXPECT_EQ(storedPendingNames(), std::vector<std::string>{"sdk"});
+        return client;
+    }
+    // Of what registerWithEverySnapshot() set up, only the client and its default are left.
+    void expectOnlyDefaults(const std::shared_ptr<KLVEClient>& client) {
+        EXPECT_EQ(manager_->clientForSDKName("sdk"), client);
+        EXPECT_EQ(client->objectForKeyedSubscript("f"), Object("default"));
+        EXPECT_EQ(client->objectForKeyedSubscript("launch"), Object());
+        EXPECT_EQ(manager_->experimentIDs(), Array{});
+        EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), -2);
+        EXPECT_FALSE(client->activateLatestSnapshot(nullptr));
     }
     static std::shared_ptr<KLVESnapshot> snapshot(const std::string& name,
                                                   const std::vector<KLVPBExperiment>& experiments,
@@ -142,6 +201,28 @@
     onWorker([&] { EXPECT_TRUE(taskManager_->database()->fetchAllActivatedSnapshots()->empty()); });
 }
 
+TEST_F(KLVEManagerImplTest, ActivationAndResetLeaveOtherSDKsAlone) {
+    const auto a = registerSDK("a", {{"f", "da"}});
+    const auto b = registerSDK("b", {{"f", "db"}});
+    load({},
+         {snapshot("a", {makeExperimentMessage(4, {makeFlag("f", "pa")})}),
+          snapshot("b", {makeExperimentMessage(6, {makeFlag("f", "pb")})})},
+         {});
+    EXPECT_TRUE(a->activateLatestSnapshot(nullptr));
+    EXPECT_EQ(a->objectForKeyedSubscript("f"), Object("pa"));
+    EXPECT_EQ(b->objectForKeyedSubscript("f"), Object("db"));
+    EXPECT_EQ(manager_->experimentIDs(), Array{4});
+
+    // The pending snapshot of "b" is still there to activate.
+    EXPECT_TRUE(b->activateLatestSnapshot(nullptr));
+    EXPECT_EQ(manager_->experimentIDs(), (Array{4, 6}));
+
+    a->resetToDefaults();
+    EXPECT_EQ(a->objectForKeyedSubscript("f"), Object("da"));
+    EXPECT_EQ(b->objectForKeyedSubscript("f"), Object("pb"));
+    EXPECT_EQ(manager_->experimentIDs(), Array{6});
+}
+
 TEST_F(KLVEManagerImplTest, StatusOfTheActivatedSnapshot) {
     // SDK name, age of its activated snapshot (nullopt: none), status.
     const std::tuple<const char*, std::optional<double>, std::int64_t> cases[] = {
@@ -161,6 +242,31 @@
         EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName(name), status) << name;
     EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("unregistered"), -1);
     EXPECT_TRUE(manager_->clientForSDKName("stale")->hasStaleSnapshot());
+}
+
+TEST_F(KLVEManagerImplTest, ResetForgetsEverySnapshotAndEmptiesTheDatabase) {
+    const auto delegate = std::make_shared<RecordingClientDelegate>();
+    const auto client = registerWithEverySnapshot(delegate);
+    manager_->reset();
+    settle();
+    expectOnlyDefaults(client);
+    EXPECT_TRUE(storedPendingNames().empty());
+    onWorker([&] { EXPECT_TRUE(taskManager_->database()->fetchAllActivatedSnapshots()->empty()); });
+
+    // The manager takes snapshots again afterwards.
+    load({snapshot("sdk", {makeExperimentMessage(6, {makeFlag("f", "again")})})}, {}, {});
+    EXPECT_EQ(client->objectForKeyedSubscript("f"), Object("again"));
+    EXPECT_EQ(manager_->experimentIDs(), Array{6});
+}
+
+TEST_F(KLVEManagerImplTest, ClearAndDeleteForgetsEverySnapshotAndDeletesTheDatabase) {
+    const auto delegate = std::make_shared<RecordingClientDelegate>();
+    const auto client = registerWithEverySnapshot(delegate);
+    ASSERT_TRUE(std::filesystem::exists(path_));
+    manager_->clearAndDelete();
+    settle();
+    expectOnlyDefaults(client);
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(KLVEManagerImplTest, ExperimentIDsSortedWithDuplicatesOwnKeyClientsLeftOut) {
@@ -180,6 +286,22 @@
     EXPECT_EQ(manager_->experimentIDs(), (Array{3, 3, 7, 11}));
 }
 
+TEST_F(KLVEManagerImplTest, ThrowingBlocksAreLoggedAndTheQueueGoesOn) {
+    const auto client = registerSDK("sdk", {{"f", "default"}});
+    bool ran = false;
+    manager_->dispatchAsyncOnSerialQueue([] { throw std::runtime_error("async block"); });
+    manager_->dispatchAsyncOnSerialQueue([&] { ran = true; });
+    settle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(logCount(800017), 1u);
+
+    // The synchronous form keeps the failure from its caller as well.
+    EXPECT_NO_THROW(manager_->dispatchSyncOnSerialQueue(
+        [] { throw std::runtime_error("sync block"); }));
+    EXPECT_EQ(logCount(800018), 1u);
+    EXPECT_EQ(client->objectForKeyedSubscript("f"), Object("default"));
+}
+
 TEST_F(KLVEManagerImplTest, RegistrationReplacesDefaultsAndRefusesBadValues) {
     const auto first = registerSDK("brackenfold", {{"f", "one"}});
     const auto second = registerSDK("brackenfold", {{"f", "two"}});
@@ -202,11 +324,9 @@
     const auto delegate = std::make_shared<RecordingClientDelegate>();
     notified->setDelegate(delegate);
     registerSDK("silent");
-    manager_->taskManager(*taskManager_,
-                          {snapshot("notified", {makeExperimentMessage(2, {makeFlag("f", 1)})}),
-                           snapshot("silent", {makeExperimentMessage(3, {makeFlag("f", 1)})})},
-                          {{"notified", platform::Error{kKLVExperimentErrorDomain, -2, "", {}}}});
-    settle();
+    answerFetch({snapshot("notified", {makeExperimentMessage(2, {makeFlag("f", 1)})}),
+                 snapshot("silent", {makeExperimentMessage(3, {makeFlag("f", 1)})})},
+                {{"notified", platform::Error{kKLVExperimentErrorDomain, -2, "", {}}}});
     // The notice is delivered on the main queue, so the test runs it until idle before counting.
     platform::runUntilIdle();
     EXPECT_EQ(delegate->notices.load(), 1);
@@ -221,8 +341,8 @@
         EXPECT_EQ((*pending)[0]->SDKName(), "notified");
         EXPECT_TRUE((*pending)[0]->manuallyActivated());
     });
-    // Nobody asks to fetch: a client without a delegate lets it happen.
-    EXPECT_TRUE(manager_->taskManagerShouldFetchExperiments(*taskManager_));
+    // The delegate of "notified" allows a fetch, and "silent" has no delegate to refuse it.
+    EXPECT_TRUE(mayFetch());
     EXPECT_TRUE(notified->activateLatestSnapshot(nullptr));
     // Without a delegate, "silent" still got an in-memory pending snapshot and can activate it.
     EXPECT_TRUE(manager_->clientForSDKName("silent")->activateLatestSnapshot(nullptr));
@@ -231,5 +351,40 @@
     EXPECT_EQ(logCount(800020), 1u);
 }
 
+TEST_F(KLVEManagerImplTest, NoticesGoToTheQueueOfTheDelegate) {
+    // Held here too, so that the queue outlives every block on it.
+    const auto ownQueue = std::make_shared<platform::SerialQueue>("KLVEManagerImplTestNotices");
+    const auto onOwnQueue = std::make_shared<RecordingClientDelegate>();
+    onOwnQueue->noticeQueue = ownQueue;
+    const auto onMainQueue = std::make_shared<RecordingClientDelegate>();
+    const auto untold = std::make_shared<RecordingClientDelegate>();
+    registerSDK("own")->setDelegate(onOwnQueue);
+    registerSDK("main")->setDelegate(onMainQueue);
+    registerSDK("absent")->setDelegate(untold);
+    answerFetch({snapshot("own", {makeExperimentMessage(2, {makeFlag("f", 1)})}),
+                 snapshot("main", {makeExperimentMessage(3, {makeFlag("f", 1)})})});
+    // Draining the delegate's queue is enough for its notice; the main queue has not been run.
+    testkit::drain(*ownQueue);
+    EXPECT_EQ(onOwnQueue->notices.load(), 1);
+
+    platform::runUntilIdle();
+    EXPECT_EQ(onMainQueue->notices.load(), 1);
+    EXPECT_EQ(onOwnQueue->notices.load(), 1);
+    // The fetch brought nothing for "absent".
+    EXPECT_EQ(untold->notices.load(), 0);
+}
+
+TEST_F(KLVEManagerImplTest, DelegateDecidesWhetherAFetchMayRun) {
+    const auto client = registerSDK("sdk");
+    auto delegate = std::make_shared<RecordingClientDelegate>();
+    client->setDelegate(delegate);
+    EXPECT_TRUE(mayFetch());
+    delegate->allowsFetch = false;
+    EXPECT_FALSE(mayFetch());
+    // The client holds its delegate weakly, so the refusal goes with the delegate.
+    delegate.reset();
+    EXPECT_TRUE(mayFetch());
+}
+
 }  // namespace
 }  // namespace engine
